The static control's text tests claim that "~" is not shown, but no check compares text with and without the mark. They also say nothing about vertical alignment, although the control offers SS_TOP, SS_VCENTER and SS_BOTTOM. Please cover both. Text should be found at the top, middle or bottom of a tall static according to its style. A single "~" should disappear and underline the next character, "~~" should show one "~", and SS_NOMNEMONIC should show "~" as written. Dialog labels rely on these styles, so a regression in them should fail a test.

The claim at the head of TextIsAlignedAndBrokenIntoLines names three horizontal styles, line ends, SS_WORDBREAK and the statement that "~" is not shown. It does not mention the vertical styles. The header of the static control documents SS_TOP, SS_VCENTER, SS_BOTTOM and SS_NOMNEMONIC, and its list of things not handled yet contains none of them. They are therefore promised behaviour that this test's claim leaves out, and a check that follows the header should hold with the control as it is.

The vertical styles fit into the existing test, because they make the same kind of claim as the horizontal ones. I use a small table in the same form, with one row per style and a flag for each place where ink is expected. The control is 100 pixels high, and I look at rows 0 to 29, 35 to 64 and 70 to 99. The neighbouring check on "one\ntwo" expects the second line in rows 20 to 39 of a 60-pixel static, so a line is probably no taller than about 20 pixels. Bands of 30 rows leave room for that without depending on exact font metrics.

SS_BOTTOM shows what this gains. The new row expects no ink in the top band, none in the middle band, and ink in the bottom band. If the control ignored the style and drew at the top, both the top and the bottom expectations would fail. Under the present claim such a fault belongs to no stated behaviour. SS_TOP has the value 0, so its row also pins the default position.

The "~" rules need a different kind of check. Looking for dark pixels can show that something was drawn, but not whether a mark was hidden, doubled or turned into an underline. A lone "~" in a small font may also be too faint for a darkness threshold. I compare whole pictures instead. The fixture already has Pixels, which reads a window's rectangle into a vector, so a short helper can make a static, read it and destroy it. Every picture comes from the same position and size, which makes two of them directly comparable.

For "~~" without SS_NOMNEMONIC, the picture must equal that of "~" with SS_NOMNEMONIC, because both show one "~". The same "~~" with SS_NOMNEMONIC must differ from it, since two marks are then drawn. I also compare the single "~" with an empty static. Without that check, a control that drew nothing for any of these texts would satisfy the equality.

A single "~" before a letter has two effects, and I want both pinned. The full picture of "~A" must differ from that of "A", because the letter is underlined. That alone would also pass if the "~" were drawn in front of the letter, so I compare the upper rows separately. From row 12 of the 20-pixel static upwards there should be the top of the "A" but no underline, and there "~A" must look exactly like "A". With SS_NOMNEMONIC the mark is shown and pushes the letter to the right, so the same rows must differ. That last comparison also proves that these rows contain some of the text.

I considered measuring with TextWidth and DT_MNEMONIC from controls.h. That would exercise the measuring helper and not what the static paints, so a static that passed the wrong flag would go unnoticed. Stored reference pictures are another possibility, but they would tie the test to one installed font. Comparing two pictures from the same run avoids that, since both use whatever font the control resolves.

The mnemonic checks go into a test of their own, so that a failure names the right rule. The sentence about "~" moves there from the alignment test's claim, which gains the vertical styles in its place. What these tests should pin down is the difference each style makes, so none of the new expectations names a glyph width, a baseline or a shade of grey. The row-12 boundary is the one layout assumption, and it is reasonable for the default control font of 8 points.

@@ -20,6 +20,15 @@
                 if ((pm::QueryDesktopPixel(p.x, p.y) & 0xFF) < 0x60) return true;
             }
         return false;
+    }
+    // What a static of this text and style shows, from row y0 up; each is
+    // made in the same place, so that two pictures can be compared.
+    std::vector<uint32_t> Shown(const char* text, ULONG style, LONG y0 = 0) {
+        HWND s = Control(WC_STATIC, text, SS_TEXT | style, 20, 20, 60, 20);
+        std::vector<uint32_t> pixels = Pixels(s, 0, y0, 60, 20);
+        pm::DestroyWindow(s);
+        Pump();
+        return pixels;
     }
     uint32_t Pixel(HWND hwnd, LONG x, LONG y) {
         POINTL p = At(hwnd, x, y);
@@ -54,8 +63,9 @@
 
 TEST_F(StaticTest, TextIsAlignedAndBrokenIntoLines) {
     // Claim: SS_LEFT, SS_CENTER and SS_RIGHT put the text at the left, the
-    // middle or the right; a line end starts a new line, and SS_WORDBREAK
-    // wraps between words; "~" is not shown.
+    // middle or the right, SS_TOP, SS_VCENTER and SS_BOTTOM at the top, the
+    // middle or the bottom; a line end starts a new line, and SS_WORDBREAK
+    // wraps between words.
     struct Case {
         const char* name;
         ULONG style;
@@ -73,6 +83,23 @@
         pm::DestroyWindow(s);
         Pump();
     }
+    struct VerticalCase {
+        const char* name;
+        ULONG style;
+        bool top, middle, bottom;
+    } verticalCases[] = {
+        {"top", SS_TOP, true, false, false},
+        {"vertical centre", SS_VCENTER, false, true, false},
+        {"bottom", SS_BOTTOM, false, false, true},
+    };
+    for (const VerticalCase& c : verticalCases) {
+        HWND s = Control(WC_STATIC, "Ab", SS_TEXT | c.style, 20, 20, 60, 100);
+        EXPECT_EQ(c.top, Inked(s, 0, 70, 59, 99)) << c.name;
+        EXPECT_EQ(c.middle, Inked(s, 0, 35, 59, 64)) << c.name;
+        EXPECT_EQ(c.bottom, Inked(s, 0, 0, 59, 29)) << c.name;
+        pm::DestroyWindow(s);
+        Pump();
+    }
     HWND lines = Control(WC_STATIC, "one\ntwo", SS_TEXT, 20, 20, 100, 60);
     EXPECT_TRUE(Inked(lines, 0, 40, 40, 59)) << "the first line at the top";
     EXPECT_TRUE(Inked(lines, 0, 20, 40, 39)) << "the second line under it";
@@ -80,6 +107,20 @@
     EXPECT_TRUE(Inked(narrow, 0, 20, 69, 39)) << "words that do not fit go to the next line";
     HWND unwrapped = Control(WC_STATIC, "wrapped words here", SS_TEXT, 250, 20, 70, 60);
     EXPECT_FALSE(Inked(unwrapped, 0, 0, 69, 39)) << "without SS_WORDBREAK the text stays on one line";
+}
+
+TEST_F(StaticTest, ATildeUnderlinesTheNextCharacter) {
+    // Claim: "~" is not shown but underlines the next character, "~~" shows
+    // one "~", and SS_NOMNEMONIC shows every "~" as it is.
+    const std::vector<uint32_t> tilde = Shown("~", SS_NOMNEMONIC);
+    EXPECT_NE(Shown("", 0), tilde) << "SS_NOMNEMONIC shows the mark";
+    EXPECT_EQ(tilde, Shown("~~", 0)) << "a doubled mark shows one";
+    EXPECT_NE(tilde, Shown("~~", SS_NOMNEMONIC)) << "with SS_NOMNEMONIC it shows both";
+    EXPECT_NE(Shown("A", 0), Shown("~A", 0)) << "the letter is underlined";
+    const LONG upper = 12;   // the rows from here up lie above the underline
+    const std::vector<uint32_t> marked = Shown("~A", 0, upper);
+    EXPECT_EQ(Shown("A", 0, upper), marked) << "above the underline only the letter shows";
+    EXPECT_NE(Shown("~A", SS_NOMNEMONIC, upper), marked) << "SS_NOMNEMONIC puts the mark before the letter";
 }
 
 TEST_F(StaticTest, AGroupBoxLeavesItsControlsAndClicksPassThrough) {
